The server has two forms, one shared tracker client or one client per account, and the code that tells them apart is written twice in different ways. Resolving a call's client treats whatever is not the single form as hosted, and the cancellation message makes its own test to name the user. A further form would compile and then fail at its first call.

I want each form's client resolution and user label defined side by side, with the compiler rejecting a form that lacks either. Clients, errors, log events and recorded fields must stay as they are today.

The choice between a shared client and an account store is held in a variant, `client_source_.source`, with the alternatives `ClientSource::Single` and `ClientSource::PerAccount`. Two member functions take it apart. `resolve_client` asks `std::get_if` for the single form and, if that fails, calls `std::get` for the hosted form. `log_cancelled` uses `std::holds_alternative` for the single form and treats the rest as hosted.

Both are correct for two alternatives, but neither is checked against the variant's list. If a third alternative were added, everything here would still compile. `resolve_client` would throw `std::bad_variant_access` at the first call, because `std::get<ClientSource::PerAccount>` would not match, and `log_cancelled` would name the user by the hosted rule without complaint.

The second weakness is that the user label has two definitions. `resolve_client` records "single" or the account id on the span, while `log_cancelled` builds the same answer with a nested conditional for the case where the span is off. They must agree, since one stands in for the other, but only the care of whoever edits them keeps them so.

Third, what a hosted call needs from its request is collected in pieces. The account comes from `principal_account_id`, the preloaded row from a small function of its own, and the `HeldBeside` pointer from an inline lookup in the middle of `resolve_client`. All three then travel as separate parameters to `resolve_for_account`, beside the hosted source itself.

I want one overload per form for each question: `user_of` for the label and `resolve_from` for the client. The members then only call `std::visit` on the variant with a generic lambda. A form without an overload makes that lambda ill-formed, so the omission becomes a compile error at the visit, which is the guarantee I am after.

An alternative is to keep the `if` chain and add a `static_assert` on the number of alternatives. That would flag a new form, but it would leave the two idioms and the duplicate label in place. Virtual functions on the source would also work, but `ClientSource` is a plain aggregate declared in the header, and I have no reason to disturb its shape. Free overloads in the unnamed namespace need nothing from any other file.

For the request's data I add `HostedCall`, which owns the account id, the preloaded row and the budget pointer, and `hosted_call`, which fills it. A small template, `attached<T>`, replaces both the function that copied the preloaded row and the inline lookup of the pointer. When the request has no `HeldBeside` pointer, `value_or(nullptr)` gives the same null pointer that the default-initialised variable gives now.

`hosted_call` takes the account id as a parameter instead of returning an optional. The missing principal has to be handled before that point, with its own warning and an `McpError`, and a struct that always has an account keeps the lookup free of a second check. `HostedCall` is passed by value, so `resolve_for_account` still hands out a pointer into its own parameter, which lives in the coroutine frame while the lookup is suspended.

Lifetimes deserve care, because `resolve_client` stops being a coroutine and returns the awaitable that the overload makes. The overload's frame holds references to the context and to the alternative inside `client_source_`. The coroutine today already refers to the context and to `this`, so the demands on a caller are the same: both must live until the await ends. The runner awaits it at once with a context in its own frame. The span is moved into the overload's by-value parameter, so it is owned by the new frame. The body still starts only when awaited, so the missing-principal error still comes out of the `co_await`.

The rule about span guards also has to survive. In the single form the guard can stay for the whole body because nothing there suspends. In the hosted form the guard exists only inside the branch that throws, and the lookup itself goes through `awaited_in_span`, which enters the span around each resumption. I keep the hosted copy of the pool and the instances pointer, as the lookup may resume on another thread.

Take a hosted call whose principal has account 42. Today 42 is recorded on the span, then the row is looked up, and "resolved per-account client" is logged with `account_id` 42. With the overloads, `user_of` gives 42, the same record precedes the same lookup, and `call.account_id` supplies the same field. If that call is cancelled with the span off, the event says user 42 in both versions. The hosted overload reads the principal once for the check and once for the label, which is only a repeated lookup in the request's extensions.

Now take a hosted request with no principal. Today it logs "no authenticated principal on the request", throws `McpError` with `mcp::code::invalid_request` and records no user. I keep the check ahead of the record, so the field is left untouched as it is now. Moving the record up into `resolve_client` would be shorter, but it would then record an empty value in this case, and I would rather not depend on that being the same as recording nothing. For a cancellation event with the span off, `user_of` returns `log::empty` here, as the conditional does today.

There is a compiler concern as well. The comment in `log_cancelled` says that a `log::Value` assigned after its default trips a g++ 12 warning in the release build. The overloads return a freshly constructed value, and the visit stands directly in the field list, so no value is defaulted and assigned later. A release build with that compiler is still worth running, because such warnings depend on inlining.

Two comments change with the code. The one above `principal_account_id` names the functions that deal with a missing principal, so it has to name `resolve_from` and `user_of`. The summary at the top should tell a reader where a new form is to be filled in. Tests should pin the resolved kind and recorded user for both forms, the refusal text and code without a principal, and the cancellation event with the span off for "single", an account and an empty user. The compile-time guarantee can be checked by hand by adding a throwaway alternative and confirming that both visits are rejected.

@@ -4,7 +4,9 @@
  * instances, and keeps that choice for life. call_tool passes a call to the router; a route added
  * with add_tool goes through run_tool, which comes back here for resolve_client before the tool
  * body runs. In the hosted form the account is read from the request's context at each call, and
- * the lookup runs inside the call's span.
+ * the lookup runs inside the call's span. Whatever depends on the form of the server is an
+ * overload for each form, user_of and resolve_from below, chosen by std::visit: a form added to
+ * ClientSource does not compile until it has both.
  */
 #include "pellox/server.hpp"
 
@@ -100,8 +102,8 @@
         new PelloxServer(ClientSource{ClientSource::PerAccount{std::move(pool), std::move(instances)}}));
 }
 
-// A missing Principal is no error here: resolve_client refuses the call, while log_cancelled logs
-// an empty user.
+// A missing Principal is no error here: the hosted resolve_from refuses the call, while user_of
+// gives an empty user.
 std::optional<std::int64_t> principal_account_id(const mcp::RequestContext& context) {
     const auto* principal = context.extensions.get<dorvane::web::auth_mw::Principal>();
     if (principal == nullptr) {
@@ -114,20 +116,38 @@
 
 namespace log = base::log;
 
-// What the bearer gate read of the caller's instance with the token.
-std::optional<web::PreloadedInstance> preloaded_instance(const mcp::RequestContext& context) {
-    const auto* found = context.extensions.get<web::PreloadedInstance>();
+// A copy of the T that a layer in front of the server attached to the request, or none.
+template <class T>
+std::optional<T> attached(const mcp::RequestContext& context) {
+    const auto* found = context.extensions.get<T>();
     if (found == nullptr) {
         return std::nullopt;
     }
     return *found;
 }
 
+// What one hosted call brings to the lookup of its client. It owns all of it, so the lookup can
+// keep it in its frame while it is suspended.
+struct HostedCall {
+    std::int64_t account_id = 0;
+    // What the bearer gate read of the caller's instance with the token.
+    std::optional<web::PreloadedInstance> preloaded;
+    // The call's part of the body budget, beside its message's; null when it has none.
+    std::shared_ptr<net::server::HeldBeside> beside;
+};
+
+// The account is the caller's to find, since a request without one is refused before this.
+HostedCall hosted_call(std::int64_t account_id, const mcp::RequestContext& context) {
+    HostedCall call;
+    call.account_id = account_id;
+    call.preloaded = attached<web::PreloadedInstance>(context);
+    call.beside = attached<std::shared_ptr<net::server::HeldBeside>>(context).value_or(nullptr);
+    return call;
+}
+
 // Runs on an executor that enters the call's span, so the store's events
 // land inside it too.
-boost::asio::awaitable<ResolvedClient> resolve_for_account(ClientSource::PerAccount hosted, std::int64_t account_id,
-                                                           std::optional<web::PreloadedInstance> preloaded,
-                                                           std::shared_ptr<net::server::HeldBeside> beside) {
+boost::asio::awaitable<ResolvedClient> resolve_for_account(ClientSource::PerAccount hosted, HostedCall call) {
     // Copied out of the handler, since what() points into an exception that ends with it. A lookup
     // cut short by cancellation can also end up here and leave as McpError; run_tool therefore
     // looks at the cancellation state, not at the type of the error.
@@ -136,9 +156,9 @@
     try {
         // The pointer is to this coroutine's own parameter, which stays in its frame while the
         // lookup is suspended; null means that nothing was read beforehand.
-        auto client = co_await hosted.instances->client_for_account(hosted.pool, account_id,
-                                                                    preloaded ? &*preloaded : nullptr, std::move(beside));
-        log::debug(log_target, "resolved per-account client", {{"account_id", account_id}});
+        auto client = co_await hosted.instances->client_for_account(
+            hosted.pool, call.account_id, call.preloaded ? &*call.preloaded : nullptr, std::move(call.beside));
+        log::debug(log_target, "resolved per-account client", {{"account_id", call.account_id}});
         co_return ResolvedClient{std::make_shared<const quarnet::client::Client>(std::move(client)),
                                  tools::ClientSourceKind::per_account};
     } catch (const std::exception& error) {
@@ -147,8 +167,46 @@
         failure = error.what();
         cause = base::error_line(error);
     }
-    log::warn(log_target, "resolving per-account client failed", {{"account_id", account_id}, {"error", cause}});
+    log::warn(log_target, "resolving per-account client failed", {{"account_id", call.account_id}, {"error", cause}});
     throw mcp::McpError(mcp::code::invalid_request, failure);
+}
+
+// The `user` of a call, on its span and on the events that stand in for the span: the word
+// "single" for the shared client, else the account, empty when the request has no Principal.
+log::Value user_of(const ClientSource::Single&, const mcp::RequestContext&) { return log::Value("single"); }
+
+log::Value user_of(const ClientSource::PerAccount&, const mcp::RequestContext& context) {
+    const auto account = principal_account_id(context);
+    return account ? log::Value(*account) : log::Value(log::empty);
+}
+
+// The client of a call. Each overload is a coroutine that refers to the source and the context, so
+// both must live until its awaitable has finished.
+boost::asio::awaitable<ResolvedClient> resolve_from(const ClientSource::Single& single,
+                                                    const mcp::RequestContext& context, log::Span span) {
+    // The guard may stay to the end because nothing here suspends.
+    const auto entered = span.enter();
+    span.record("user", user_of(single, context));
+    log::debug(log_target, "resolved single stdio client");
+    co_return ResolvedClient{single.client, tools::ClientSourceKind::single};
+}
+
+boost::asio::awaitable<ResolvedClient> resolve_from(const ClientSource::PerAccount& hosted,
+                                                    const mcp::RequestContext& context, log::Span span) {
+    const auto account_id = principal_account_id(context);
+    if (!account_id) {
+        const auto entered = span.enter();
+        constexpr std::string_view text = "no authenticated principal on the request";
+        log::warn(log_target, text);
+        throw mcp::McpError(mcp::code::invalid_request, std::string(text));
+    }
+    // Recorded before the lookup, so that the lookup's own events, and a failure of it, already
+    // fall under the account.
+    span.record("user", user_of(hosted, context));
+    auto call = hosted_call(*account_id, context);
+    // No guard is held at this point, as the lookup may resume on another thread. It gets its own
+    // copy of the pool and the instances pointer.
+    co_return co_await awaited_in_span(span, resolve_for_account(hosted, std::move(call)));
 }
 
 }  // namespace
@@ -168,42 +226,19 @@
     // What the span would have named. (Each value built where it is passed:
     // a log::Value assigned after its default trips g++ 12's
     // maybe-uninitialized warning in the release build.)
-    const auto account = principal_account_id(context);
-    const bool single = std::holds_alternative<ClientSource::Single>(client_source_.source);
     log::event(level, log_target, text,
                {{"tool", tool},
-                {"user", single ? log::Value("single") : account ? log::Value(*account) : log::Value(log::empty)},
+                {"user", std::visit([&](const auto& source) { return user_of(source, context); },
+                                    client_source_.source)},
                 {"sent_to_tracker", sent}});
 }
 
 boost::asio::awaitable<ResolvedClient> PelloxServer::resolve_client(const mcp::RequestContext& context,
                                                                     base::log::Span span) const {
-    if (const auto* single = std::get_if<ClientSource::Single>(&client_source_.source)) {
-        // The guard may stay to the end of this branch because nothing in it suspends.
-        const auto entered = span.enter();
-        span.record("user", "single");
-        log::debug(log_target, "resolved single stdio client");
-        co_return ResolvedClient{single->client, tools::ClientSourceKind::single};
-    }
-    const auto& hosted = std::get<ClientSource::PerAccount>(client_source_.source);
-    const auto account_id = principal_account_id(context);
-    if (!account_id) {
-        const auto entered = span.enter();
-        constexpr std::string_view text = "no authenticated principal on the request";
-        log::warn(log_target, text);
-        throw mcp::McpError(mcp::code::invalid_request, std::string(text));
-    }
-    // Recorded before the lookup, so that the lookup's own events, and a failure of it, already
-    // fall under the account.
-    span.record("user", *account_id);
-    auto preloaded = preloaded_instance(context);
-    // The call's part of the body budget, beside its message's.
-    std::shared_ptr<net::server::HeldBeside> beside;
-    if (const auto* part = context.extensions.get<std::shared_ptr<net::server::HeldBeside>>()) beside = *part;
-    // No guard is held at this point, as the lookup may resume on another thread. It gets its own
-    // copy of the pool and the instances pointer.
-    co_return co_await awaited_in_span(
-        span, resolve_for_account(hosted, *account_id, std::move(preloaded), std::move(beside)));
+    // No coroutine itself: it hands on the awaitable of the form's overload, which owns the span
+    // and runs nothing, and so throws nothing, until it is awaited.
+    return std::visit([&](const auto& source) { return resolve_from(source, context, std::move(span)); },
+                      client_source_.source);
 }
 
 }  // namespace pellox::server
